When an event entity has one attribute with no direct value, such as a decimal, `append_entity` throws away the values it has already made. It then turns every non-null attribute into an expression and has each one evaluated. One decimal thus makes a wide record cost about twice the work.

An attribute that has a direct value should keep it, and only the others should be evaluated. The resulting entities and the failure texts must stay as they are, including which failing attribute is reported when several fail. `build_entity` and the entity store should both get this behaviour.

`append_entity` has two ways of giving an entity its attributes. It first walks the record and asks `value_to_core_value` for each non-null attribute. If every one of them answers, the entity is made at the end of `out` from the finished `values` map. If one does not answer, `all_values` becomes false, the loop stops, and a second walk over the same record builds `Entity::AttrPairs` through `value_to_expr` for everything, which `Entity::create_in_order` then evaluates.

The cause of the waste is that the choice is made per entity, although the property it depends on belongs to a single attribute. `value_to_core_value` is documented to give nothing for a value that holds a decimal or is nested too deeply, and to give otherwise the value that the expression would evaluate to. An integer next to a decimal is therefore still an integer with a direct value. The present code has often computed it already when it discards it.

Take a record with `age` as the long 7, `name` as "alice", `ratio` as the decimal 1.5 and `tier` as "gold". The present lines convert `age` and `name`, get nothing for `ratio` and leave the loop. They then build four expressions and evaluate all four, and `tier` is never tried directly. With the choice made per attribute, `age`, `name` and `tier` go straight into the map, one expression is built for `ratio`, and one evaluation runs. The entity has the same four attributes either way.

So I split the attributes in one walk. `split_attributes` puts each non-null attribute either among `values` or among `deferred`, the latter as a name with its expression. The walk follows the record's key order, so `deferred` is in key order too. `Null` attributes are skipped at the top of that loop, as they are in both loops today.

The reported failure is the part that needs the most care. The present comment promises that, of several failing attributes, the first in key order is the one reported. Attributes with a direct value have nothing left to fail, so they can never be the reported one. Taking them out of the evaluated list leaves the failing attributes in the same relative order, and `create_in_order` still stops at the same one.

For example, suppose `age` is 7 and both `limit` and `rate` are decimals whose text is malformed. Today the evaluated list is `age`, `limit`, `rate`, evaluation fails at `limit`, and the text built from `request_texts::entity_attribute` carries that error. With the split, the list is `limit`, `rate`, and evaluation fails at `limit` again. The message names the entity as well, so the evaluation must still receive the entity's real uid and not some placeholder.

I keep `Entity::create_in_order` as the evaluator. It already uses the engine's registry of extension functions and produces the error type whose message we wrap. Calling the core evaluator from here would mean choosing a registry in this file and repeating that error handling. The price is a temporary entity that carries only the deferred attributes. `evaluate_deferred` reads its `attrs()` and adds them to the direct values.

That accessor is read-only, so each evaluated value is copied once into the final map. I accept this because the copy concerns only the deferred attributes, and it replaces an expression and an evaluation for every other attribute. When nothing is deferred, the function returns at once, so an entity whose attributes all have direct values gets no temporary entity and no copy of its uid.

The temporary entity needs no parents, because the final entity is always made from the parts we hold. This lets the parents go straight into a `CoreEntity::UidSet`. The present code collects a vector of `EntityUid` first because the expression path wants one, and the direct path then moves them all into a set. `parent_uids` keeps the rest of that loop: parents that are not entity values are skipped, and the first uid that cannot be made ends it with its own text.

The order of the stages stays as well. The key's uid is read first, then the parents, and then the attributes. An entity with both a bad parent and a malformed decimal therefore still reports the bad parent. `entity_parts` runs the three stages in that order and returns the uid, the parents and the attribute values together.

Returning parts instead of appending to a vector also removes an awkward step in `build_entity`. It currently creates a vector, reserves one place, appends, and moves the front element out again, only because `append_entity` writes to a vector. With the parts in hand it can construct the core entity directly.

The store loop in `entities_with_scope` should still make each entity in its place in `built`, since that vector is reserved to the number of event entities. I therefore call `emplace_back` there with the moved parts. A helper returning a finished core entity would avoid writing the constructor arguments twice, but it would add a move of the whole entity per record. Two short constructor calls seem the better trade. A failure still returns before anything is appended for that record.

All three public signatures of `build_entity` and `build_entities` stay the same, so callers need no change. One point deserves a check: on the expression path, `create_in_order` used to build the parent set itself, and now this file builds it on both paths. The same uids go in, and a parent given twice still counts once in a set, so the result is probably identical down to its iteration order.

A test should build a record that mixes longs, strings, a `Null` and a decimal, and compare the entity by `deep_eq` with one built wholly through `create_in_order`. A second case should hold two malformed decimals with a valid attribute before and between them, and expect the text for the first malformed one. A third should combine a bad parent with a malformed decimal and expect the parent's text. It is worth running these through both `build_entity` and `build_entities`, because each constructs the final entity itself.

@@ -16,6 +16,8 @@
 using orvane_policy::Entities;
 using orvane_policy::Entity;
 using orvane_policy::EntityUid;
+using orvane_policy_core::ast::AncestorSet;
+using orvane_policy_core::ast::PartialValue;
 using orvane_policy_core::kernel::fill_template;
 
 std::expected<EntityUid, std::string> parse_uid(std::string_view text, std::string_view failure) {
@@ -49,62 +51,86 @@
 
 using CoreEntity = orvane_policy_core::ast::Entity;
 
-// Builds the entity of `uid_text` at the end of `out`: made in its place when every attribute
-// has a value (nothing left to fail, and nothing moved but its parts); otherwise from
-// expressions, evaluated in key order so that of several failing attributes the first in that
-// order is reported. On failure `out` is as it was.
-std::expected<void, std::string> append_entity(std::vector<CoreEntity>& out, std::string_view uid_text,
-                                               const interpreter::value::EntityRecord& record,
-                                               const orvane_policy::Schema* schema) {
-  auto uid = key_uid(uid_text, schema);
-  if (!uid) return std::unexpected(std::move(uid.error()));
-  std::vector<EntityUid> parents;
-  parents.reserve(record.parents.size());
-  for (const Value& parent : record.parents) {
+// The uids of the entity values among `parents`, one given twice counted once; the first that
+// cannot be made is reported.
+std::expected<CoreEntity::UidSet, std::string> parent_uids(const std::vector<Value>& parents,
+                                                           const orvane_policy::Schema* schema) {
+  CoreEntity::UidSet uids;
+  for (const Value& parent : parents) {
     const auto* entity = parent.get_if<interpreter::value::EntityRef>();
     if (entity == nullptr) continue;  // only entity values name parents
     auto parsed = entity_value_uid(entity->type, entity->id, request_texts::bad_parent_uid, schema);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
-    parents.push_back(*std::move(parsed));
-  }
-  CoreEntity::AttrMap values;
-  bool all_values = true;
-  for (const auto& [name, value] : record.attributes) {
+    uids.insert(std::move(*parsed).core());
+  }
+  return uids;
+}
+
+// An entity's attributes, set apart by how each gets its value. `Null` attributes are in neither.
+struct SplitAttributes {
+  CoreEntity::AttrMap values;  // made directly: nothing left to fail
+  Entity::AttrPairs deferred;  // known only once evaluated, in key order
+};
+
+// Each attribute is judged on its own, so one that must be evaluated (a decimal, say) sends no
+// other attribute of its entity through an expression.
+SplitAttributes split_attributes(const interpreter::value::Record& attributes) {
+  SplitAttributes split;
+  for (const auto& [name, value] : attributes) {
     if (value.kind() == interpreter::value::Kind::Null) continue;
-    auto converted = value_to_core_value(value);
-    if (!converted) {
-      all_values = false;
-      break;
+    if (auto direct = value_to_core_value(value)) {
+      split.values.insert_or_assign(name, PartialValue(*std::move(direct)));
+    } else {
+      split.deferred.emplace_back(name, value_to_expr(value));
     }
-    values.insert_or_assign(name, orvane_policy_core::ast::PartialValue(*std::move(converted)));
-  }
-  if (all_values) {
-    CoreEntity::UidSet parent_set;
-    for (EntityUid& parent : parents) parent_set.insert(std::move(parent).core());
-    out.emplace_back(std::move(*uid).core(), std::move(values), orvane_policy_core::ast::AncestorSet{},
-                     std::move(parent_set), CoreEntity::AttrMap{});
-    return {};
-  }
-  Entity::AttrPairs attributes;
-  attributes.reserve(record.attributes.size());
-  for (const auto& [name, value] : record.attributes) {
-    if (value.kind() == interpreter::value::Kind::Null) continue;
-    attributes.emplace_back(name, value_to_expr(value));
-  }
-  auto entity = Entity::create_in_order(*std::move(uid), std::move(attributes), parents);
+  }
+  return split;
+}
+
+// Evaluates the deferred attributes of the entity `uid` and adds their values to the direct
+// ones. They are evaluated in key order, and a direct value cannot fail, so of several failing
+// attributes the first in the record's order is reported.
+std::expected<void, std::string> evaluate_deferred(const EntityUid& uid, SplitAttributes& split) {
+  if (split.deferred.empty()) return {};
+  // An entity of these attributes alone: it is read for their values and then dropped, so it
+  // needs no parents. Its uid is the real one because a failure names it.
+  auto entity = Entity::create_in_order(uid, std::move(split.deferred), {});
   if (!entity) return fail(request_texts::entity_attribute, entity.error().message());
-  out.push_back(std::move(*entity).core());
+  // A record holds each name once, so none of these is among the direct values already.
+  for (const auto& [name, value] : entity->core().attrs()) split.values.emplace(name, value);
   return {};
+}
+
+// What a record gives of its entity, each part ready to be moved into place.
+struct EntityParts {
+  EntityUid uid;
+  CoreEntity::UidSet parents;
+  CoreEntity::AttrMap attributes;
+};
+
+// The parts of the entity of `uid_text`. The uid is made first, then the parents, then the
+// attributes; the first failure in that order is reported.
+std::expected<EntityParts, std::string> entity_parts(std::string_view uid_text,
+                                                     const interpreter::value::EntityRecord& record,
+                                                     const orvane_policy::Schema* schema) {
+  auto uid = key_uid(uid_text, schema);
+  if (!uid) return std::unexpected(std::move(uid.error()));
+  auto parents = parent_uids(record.parents, schema);
+  if (!parents) return std::unexpected(std::move(parents.error()));
+  SplitAttributes split = split_attributes(record.attributes);
+  if (auto evaluated = evaluate_deferred(*uid, split); !evaluated)
+    return std::unexpected(std::move(evaluated.error()));
+  return EntityParts{*std::move(uid), *std::move(parents), std::move(split.values)};
 }
 
 }  // namespace
 
 std::expected<Entity, std::string> build_entity(std::string_view uid_text, const interpreter::value::EntityRecord& record,
                                                 const orvane_policy::Schema* schema) {
-  std::vector<CoreEntity> one;
-  one.reserve(1);
-  if (auto built = append_entity(one, uid_text, record, schema); !built) return std::unexpected(std::move(built.error()));
-  return Entity(std::move(one.front()));
+  auto parts = entity_parts(uid_text, record, schema);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  return Entity(CoreEntity(std::move(parts->uid).core(), std::move(parts->attributes), AncestorSet{},
+                           std::move(parts->parents), CoreEntity::AttrMap{}));
 }
 
 namespace {
@@ -116,8 +142,11 @@
   std::vector<CoreEntity> built;
   built.reserve(event.data.entities.size());
   for (const auto& [uid_text, record] : event.data.entities) {
-    if (auto entity = append_entity(built, uid_text, record, schema); !entity)
-      return std::unexpected(std::move(entity.error()));
+    auto parts = entity_parts(uid_text, record, schema);
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    // Made in its place: nothing is moved but the parts.
+    built.emplace_back(std::move(parts->uid).core(), std::move(parts->attributes), AncestorSet{},
+                       std::move(parts->parents), CoreEntity::AttrMap{});
   }
   auto store = Entities::from_core_entities(std::move(built), schema);
   if (!store) return fail(request_texts::entity_conformance, store.error().message());
